When a step that prepares one of the file tests goes wrong, the failure is blamed on the editor. The read and write helpers never say which file failed or why, and a short or unflushed write passes unnoticed. The fixture's temporary folder, the folder.rtf subfolders and the permission changes are not checked either. A refused permission change therefore looks like a wrong result from SaveFile. Please make these preparation failures show up as such, with the path and the system's reason where Qt supplies one. What is expected of LoadFile and SaveFile stays the same.

The tests in the Files fixture judge LoadFile and SaveFile by the state of real files, so each verdict is only as good as the preparation before it. At present most of that preparation is unchecked. The results of mkdir and QFile::setPermissions are discarded, writeAll ignores what file.write returns, and readAll turns a file that it cannot open into an empty QByteArray. When one of these steps fails, the first message a developer sees is about the editor, although the editor may have done nothing wrong.

The read-only row shows this best. Suppose QFile::setPermissions returns false for readonly.rtf. Today the test carries on with a writable file, SaveFile probably succeeds, and the report says that the result for readonly.rtf is not FileError::PermissionDenied. With the result asserted, the test stops at the cause and says that readonly.rtf could not be made read-only. The same holds for folder.rtf: without the folder, LoadFile would most likely answer NotFound where the case expects Other, and that reads like a faulty errno mapping.

The write helper has a less obvious hole. QFile buffers small writes, so file.write can accept all 12 bytes of "someone,host" and return 12 even when the device has no room for them. The shortage only appears when the buffer is flushed, which today happens as the QFile is destroyed, where no one looks at the outcome. Comparing the return value with data.size() is therefore not enough by itself. I also call flush() and assert its result, so in this example the size comparison passes and the flush assertion fails with the path and errorString().

For readAll I keep the empty return value, because callers compare the bytes and should not crash. What changes is that a failed open also records a failure with the path and the reason. Today an unreadable file that should hold "old" only produces a comparison of an empty array with "old", which looks as if the save had truncated it. An ASSERT macro cannot be used here because the function returns a value, so I use ADD_FAILURE for the open and EXPECT_EQ on file.error() after the read. The second check covers a read that breaks off halfway and returns only part of the content.

I considered making writeAll return a bool and asserting it at each call. That would spread the same check over many calls, and each call would still have to build its own message, whereas the helper already has the path and the QFile at hand. The cost is the one that its comment already states: an assertion inside a void helper leaves only the helper, and the calling test goes on. I accept that, since the first recorded failure now names the file and the reason, and whatever follows can be read in that light.

The fixture needs a check of its own. If QTemporaryDir cannot create its folder, no path built from it is of any use. Asserting dir.isValid() at the start of SetUp is the right place, because GoogleTest does not run the test body after a fatal failure in SetUp. One message with dir.errorString() then replaces a series of unrelated mismatches.

In the read-only folder test the two permission changes deserve different macros. Removing the write bit is a precondition, so it is an ASSERT_TRUE: without it, a refusal from SaveFile could not be expected. Giving the bit back comes after the save has been judged, and the content of kept.rtf is still worth comparing if that step fails, so there I use EXPECT_TRUE. The folder keeps its read and execute bits for the owner throughout, so the comparison can still open the file.

None of this alters an expected FileError or an expected file content. The new checks only demand what the existing expectations already depend on, so they should hold wherever the tests pass today. No extra test is needed for them, because the helpers are exercised by the tests that call them. A useful manual check is to point writeAll at a path in a missing folder and confirm that the message gives both the path and the reason.

@@ -25,16 +25,30 @@
 {
     QFile file(path);
     // An unopenable file reads as empty, so a comparison with expected content fails instead of
-    // crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // crashing. The reason is reported here, as the comparison alone would look like lost content.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // ASSERT_TRUE inside a void helper only leaves the helper; the calling test goes on.
-    file.write(data);
+    // An ASSERT inside a void helper only leaves the helper; the calling test goes on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only reaches the buffer; an error in flushing it would go unseen on closing.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(FileErrorMapping, ErrnoToKind)
@@ -189,7 +203,12 @@
     RichTextBox box;
     QString path(const QString &name) const { return dir.filePath(name); }
     // Every test starts with known text, so a failed load can be shown to leave it untouched.
-    void SetUp() override { box.setText(QStringLiteral("what the user had")); }
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running without its folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        box.setText(QStringLiteral("what the user had"));
+    }
 };
 
 TEST_F(Files, LoadReadsRichTextAndPlainText)
@@ -212,7 +231,8 @@
 TEST_F(Files, LoadFailureKeepsTheContent)
 {
     writeAll(path("picture.rtf"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    QDir(dir.path()).mkdir("folder.rtf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.rtf"))
+        << "cannot create " << path("folder.rtf").toStdString();
     struct Case {
         QString name;
         FileError kind;
@@ -242,11 +262,13 @@
 TEST_F(Files, FailedSaveReportsItsKindAndLeavesTheOldFile)
 {
     writeAll(path("readonly.rtf"), "old");
-    QFile::setPermissions(path("readonly.rtf"), QFile::ReadOwner | QFile::ReadUser);
+    ASSERT_TRUE(QFile::setPermissions(path("readonly.rtf"), QFile::ReadOwner | QFile::ReadUser))
+        << "cannot make " << path("readonly.rtf").toStdString() << " read-only";
     writeAll(path("open.rtf"), "old");
     // A lock file of this name next to open.rtf makes a save of open.rtf report InUse.
     writeAll(path(".~lock.open.rtf#"), "someone,host");
-    QDir(dir.path()).mkdir("folder.rtf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.rtf"))
+        << "cannot create " << path("folder.rtf").toStdString();
     struct Case {
         QString name;
         FileError kind;
@@ -277,10 +299,13 @@
         GTEST_SKIP() << "root writes into read-only folders";
     writeAll(path("kept.rtf"), "old");
     // Removing the folder's write bit forbids creating any file beside kept.rtf.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << dir.path().toStdString() << " read-only";
     EXPECT_EQ(box.SaveFile(path("kept.rtf")), FileError::PermissionDenied);
     // Write permission is given back so the old file can be read and the temporary folder removed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << dir.path().toStdString() << " writable again";
     EXPECT_EQ(readAll(path("kept.rtf")), "old");
 }
 
